The line hook tests let the recorded raise line of an earlier run survive into the next, so the check on it can pass on a stale value. The comparison with the general tracer ignores that line too. Make each traced run start clean, and compare the raise line.

Trace resets log, out, jumpCalls and count3 before each run, but it leaves the host record from vmtest::Hosted() alone. The fixture clears that record only in its SetUp, and noteRaise writes raiseLine only when something raises. The check that raiseLine is 2 after the failing run of kJumpsAndLines therefore also passes if that run never notes a raise and an earlier run in the same test left a 2 behind. ExpectSameAsGeneral has a related gap: it compares only the two event vectors, so a raise that the fast path attributes to a different line than the general tracer goes unnoticed.

I clear the host record in Trace, next to the other per-run state, so every caller gets a fresh one. ExpectSameAsGeneral then has to save the fast run's raiseLine before it starts the general run, because the second Trace clears it. Another option is to put the line into the status entry of the vector, but that changes the expected text of a failing run, while a separate comparison leaves the expected vectors as they are.

Take a clean run of kMarks right after the failing run of kJumpsAndLines. At present raiseLine still reads 2 afterwards, although nothing raised. With the record cleared it reads 0, the default of HostLog. This also gives runs whose chosen event is never reached a well-defined value: both sides compare 0 with 0.

The test should pin down both directions. A clean run must leave 0, and a failure after it must set the line again. For the second part I use kMarks with FailWithUserAbort at event 1, the backward jump. The hook fails before the target instruction runs, so the events are 2@1 twice, the global "seen" still holds 7, and raiseLine is 2. That 2 can only come from this run, because the clean run before it left 0.

@@ -72,6 +72,8 @@
         out.clear();
         jumpCalls = 0;
         count3 = 0;
+        // A raise line read after the run must be this run's own.
+        vmtest::Hosted() = vmtest::HostLog{};
         if (general)
             VmSetHook(L, Recorder, kMaskLine | kMaskCount, 1 << 30);
         else
@@ -90,8 +92,10 @@
     }
     void ExpectSameAsGeneral(const std::string& text, int actAt = -1, void (*act)(ScriptState*, int*) = nullptr) {
         std::vector<std::string> fast = Trace(text, false, actAt, act);
+        int fastRaiseLine = vmtest::Hosted().raiseLine;  // the next run clears it
         std::vector<std::string> general = Trace(text, true, actAt, act);
         EXPECT_EQ(fast, general) << text;
+        EXPECT_EQ(fastRaiseLine, vmtest::Hosted().raiseLine) << text;
     }
 
     LineLog log;
@@ -335,6 +339,15 @@
                                                 "seen \"none\""}));
     EXPECT_EQ(vmtest::Hosted().raiseLine, 2);
     EXPECT_NE(L->allowhook, 0);
+    // A run that raises nothing leaves no line behind.
+    Trace(kMarks, false);
+    EXPECT_EQ(vmtest::Hosted().raiseLine, 0);
+    // Failing at the backward jump records its line; the instruction there
+    // does not run.
+    EXPECT_EQ(Trace(kMarks, false, 1, FailWithUserAbort),
+              (std::vector<std::string>{"2@1", "2@1", "status " + std::to_string(ERR_USERABORT), "seen 7"}));
+    EXPECT_EQ(vmtest::Hosted().raiseLine, 2);
+    EXPECT_NE(L->allowhook, 0);
 }
 
 TEST_F(HookFastTest, AFunctionWithoutLinesReportsItsEntryAndBackwardJumpsOnly) {
